The widths kept by GuardarConfiguracion belong to a header position, not to a column. If a column is hidden when the widths are saved and shown when they are loaded, or the reverse, every width after it lands on the wrong column. Saved widths should follow the column itself, whichever columns are showing. Once widths have been saved this way, hiding a column and saving again should not lose its last saved width, so that it comes back when the column does. Configuration files that already exist must keep loading as they do today.

GuardarConfiguracion walks the headers of the control from 1 to n and writes each width into a section named after that position, so the second header always goes into "Columna2". The comment above the loop says it outright: "Columna2" is the second visible column even if a hidden one was defined before it. CargarConfiguracion walks the headers that exist at that moment and reads the section with the same number. Nothing in the file says which column a width was measured on.

That works only while the same columns show at both moments. booAgregarColumna takes p_booVisible and gives a header only to visible columns, so visibility is a property of each run. The selection window passes the visibility of every column it adds and both loads and saves widths through this wrapper, so a change in what shows is an ordinary situation for it.

Take three columns with the keys K_0, K_1 and K_2, and hide K_1. With widths 1000 and 3000 on the two headers, the present save writes 1000 to "Columna1" and 3000 to "Columna2". If all three columns show next time, header 2 is now K_1 and receives 3000, which belongs to K_2. Header 3 finds no "Columna3" in a fresh file, reads "0" and keeps whatever width it has. One column gets a width that was never its own, and the other loses the one it had.

The control already carries an identity that does not depend on position. Each header is added with a key built from m_lngContador, and that counter advances for hidden columns too. K_2 is therefore the third defined column whether or not K_1 shows, and strClaveCabecera returns that key for any header. This is the bridge between the two numberings that the comment at the top of the unnamed namespace already describes for sorting, so using it for widths follows a pattern the code has.

I considered the title as the identity. It would survive a reordering of the definitions, but titles can repeat, can be blank, and go through the INI rules on the way back: surrounding blanks are removed, a pair of quotes is dropped and the text on disk is Windows-1252. A comparison would need its own normalisation and a rule for duplicates. Keys are short ASCII texts and unique within a list, so they come back exactly as written.

The limit of the key is that it follows the order of definition. If a later version of a program inserts a new column before the others, the keys shift and the widths shift with them. Position has that weakness today as well, so nothing gets worse, but the comment in booAgregarColumna should now say that the keys reach the configuration file and that they depend on the definition order alone.

I also considered a separate section that maps keys to widths. It would hold each width twice, once there and once in the numbered section, and anyone who edits "Ancho" by hand would see no effect. I prefer to keep the numbered sections and add one entry, "Clave", beside "Ancho". The width stays in one place, the existing entries keep their names and meaning, and "Columnas" still holds the number of headers in the control.

Loading then has three cases per header. If some section carries the header's key, its width applies, whatever number the section has. If no section does and the section at the header's own position has no key, the file predates the new entry there, and the width is taken by position as now. If the section at that position carries another column's key, its width is not ours and the header is left alone. In every case a width of 0 or less changes nothing, which keeps the present treatment of a missing entry.

With the example above, the new save writes K_0 with 1000 in "Columna1" and K_2 with 3000 in "Columna2". When all three columns show, header 1 gets 1000 and header 3 finds its key in "Columna2" and gets 3000. Header 2 has the key K_1, which the file does not hold, and "Columna2" belongs to K_2, so header 2 keeps its present width.

Hidden columns need one more step at save time. Suppose the file holds 1000, 2000 and 3000 for K_0, K_1 and K_2, and the user saves again with K_1 hidden. Writing only the two headers would put K_2 over "Columna2" and destroy the 2000. So the keyed widths are read before the sections are written, each key that has a header now is dropped from that set, and what remains goes into the sections after the last header. The file ends with K_1 and 2000 in "Columna3", and showing the column again brings 2000 back.

This also takes care of leftovers. In that second example the present code leaves the old "Columna3" untouched with 3000 in it, so a later load of three headers gives 1000, 3000 and 3000. With the remaining keys written after the headers, "Columna3" is replaced by the entry for K_1. Should a key still occur twice in a file, the first one read is used and the other is ignored.

Two details deserve care. A control may be connected with headers that did not come from this wrapper and have no key. For those the save removes any "Clave" entry left in the section, by passing no value to WritePrivateProfileString, and the load falls back to position. Also, only sections whose name begins with "Columna" are searched for keys, because the caller chooses the file and another section could have an entry of the same name with a different meaning.

There is one thing I cannot recover. A file written before this change has no keys, so its widths can be applied only by position, and a column that is hidden at the first new save has no keyed width to carry over. Guessing which column an old number meant would risk the very mix-up I want to remove. From the first save onwards the widths are tied to their columns. The extra reads and writes are few per column, which is probably unnoticeable when a window opens or closes.

A test should save with the middle of three columns hidden, load into a list where all three show, and check that the third header gets its width while the second is unchanged. A second test should save with all three, save again with the middle one hidden, and check that its width returns when it is shown. A third should load a file that holds only "Ancho" entries and see them applied by position, including one where "Columna1" is missing and "Columna2" is present. Checking that "Columnas" still equals the number of headers would pin down the part of the file that must not move.

@@ -1,5 +1,6 @@
 // The list wrapper. The rows live in the control only; the wrapper keeps the column
 // definitions so that a row's values stay aligned with them whether a column shows or not.
+// Saved widths carry the column's key for the same reason.
 #include "dll/entrega/clsListView.h"
 
 #include "plataforma/Atrapar.h"
@@ -8,6 +9,7 @@
 #include "plataforma/Texto.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace entrega
 {
@@ -19,11 +21,69 @@
 // else is useful. Work on the control begins with a check of that pointer inside an error wrapper,
 // so a call without a control ends as a handled error and not as a null access. Two numberings
 // meet here: the definitions count every column added, the control counts just the visible ones.
-// Rows bridge them by counting visible columns, and sorting bridges them by the header key.
+// Rows bridge them by counting visible columns; sorting and the saved widths bridge them by the
+// header key.
 void SinControl(const iControlLista* c)
 {
     if (!c)
         throw plataforma::ErrorVB(plataforma::errObjetoNoEstablecido);
+}
+
+// A width from the configuration file with the key of the column it was saved for.
+struct AnchoGuardado {
+    std::string strClave;
+    long lngAncho = 0;
+};
+
+std::string SeccionColumna(long p_lngNumero)
+{
+    return "Columna" + std::to_string(p_lngNumero);
+}
+
+// A missing entry reads as 0, which no header takes as its width.
+long LeerAncho(const std::string& p_strSeccion, const std::string& p_strFichero)
+{
+    return static_cast<long>(
+        plataforma::Val(plataforma::GetPrivateProfileString(p_strSeccion, "Ancho", "0", 256, p_strFichero)));
+}
+
+// Empty for a section written before the widths carried their column's key.
+std::string LeerClave(const std::string& p_strSeccion, const std::string& p_strFichero)
+{
+    return plataforma::GetPrivateProfileString(p_strSeccion, "Clave", "", 256, p_strFichero);
+}
+
+const AnchoGuardado* BuscarAncho(const std::vector<AnchoGuardado>& p_colAnchos, const std::string& p_strClave)
+{
+    const auto a = std::find_if(p_colAnchos.begin(), p_colAnchos.end(),
+                                [&](const AnchoGuardado& g) { return g.strClave == p_strClave; });
+    return a == p_colAnchos.end() ? nullptr : &*a;
+}
+
+// The widths that carry a key, in file order; of a repeated key the first one counts.
+std::vector<AnchoGuardado> LeerAnchosConClave(const std::string& p_strFichero)
+{
+    std::vector<AnchoGuardado> anchos;
+    for (const std::string& seccion : plataforma::GetPrivateProfileSectionNames(p_strFichero)) {
+        // The caller chooses the file, so other sections may use the same entry name.
+        if (!plataforma::IgualesSinCaso(plataforma::Left(seccion, 7), "Columna"))
+            continue;
+        const std::string clave = LeerClave(seccion, p_strFichero);
+        if (!clave.empty() && !BuscarAncho(anchos, clave))
+            anchos.push_back({clave, LeerAncho(seccion, p_strFichero)});
+    }
+    return anchos;
+}
+
+void EscribirAncho(const std::string& p_strSeccion, const AnchoGuardado& p_Ancho, const std::string& p_strFichero)
+{
+    plataforma::WritePrivateProfileString(p_strSeccion, std::string("Ancho"), std::to_string(p_Ancho.lngAncho),
+                                          p_strFichero);
+    // Without a key the entry is deleted, so that an earlier column's key does not stay there.
+    std::optional<std::string> clave;
+    if (!p_Ancho.strClave.empty())
+        clave = p_Ancho.strClave;
+    plataforma::WritePrivateProfileString(p_strSeccion, std::string("Clave"), clave, p_strFichero);
 }
 
 } // namespace
@@ -52,7 +112,8 @@
     return plataforma::Atrapar("Agregar Columna", [&] {
         SinControl(m_Control);
         // The counter also advances for hidden columns, so the keys K_0, K_1, K_2 stay unique and
-        // none is used twice.
+        // none is used twice. They are also written to the configuration file: they depend on the
+        // order of definition alone, so they name the same column whichever columns show.
         const std::string clave = "K_" + std::to_string(m_lngContador++);
         if (p_booVisible) {
             m_Control->AgregarCabecera(clave, p_strTitulo);
@@ -234,11 +295,22 @@
         const long n = m_Control->lngCabeceras();
         plataforma::WritePrivateProfileString("Configuracion", std::string("Columnas"), std::to_string(n),
                                               p_strFichero);
+        // Read before the sections are written over: what is left of it after the loop are the
+        // widths of columns that have no header now.
+        std::vector<AnchoGuardado> sinCabecera = LeerAnchosConClave(p_strFichero);
         // Sections are numbered by header position in the control, so "Columna2" is the second
-        // visible column even if a hidden one was defined before it.
-        for (long h = 1; h <= n; ++h)
-            plataforma::WritePrivateProfileString("Columna" + std::to_string(h), std::string("Ancho"),
-                                                  std::to_string(m_Control->AnchoCabecera(h)), p_strFichero);
+        // visible column even if a hidden one was defined before it. The key saved with the width
+        // tells which column that was.
+        for (long h = 1; h <= n; ++h) {
+            const std::string clave = m_Control->strClaveCabecera(h);
+            EscribirAncho(SeccionColumna(h), {clave, m_Control->AnchoCabecera(h)}, p_strFichero);
+            std::erase_if(sinCabecera, [&](const AnchoGuardado& g) { return g.strClave == clave; });
+        }
+        // Hidden columns keep their last saved width in the sections after the headers; "Columnas"
+        // does not count them.
+        long seccion = n;
+        for (const AnchoGuardado& g : sinCabecera)
+            EscribirAncho(SeccionColumna(++seccion), g, p_strFichero);
         return true;
     });
 }
@@ -255,10 +327,17 @@
         SinControl(m_Control);
         // The loop follows the headers that exist now; the saved "Columnas" count is not
         // consulted.
+        const std::vector<AnchoGuardado> guardados = LeerAnchosConClave(p_strFichero);
         for (long h = 1; h <= m_Control->lngCabeceras(); ++h) {
-            const long ancho = static_cast<long>(plataforma::Val(plataforma::GetPrivateProfileString(
-                "Columna" + std::to_string(h), "Ancho", "0", 256, p_strFichero)));
-            // A missing entry reads as "0" and so leaves that header's width alone.
+            const std::string seccion = SeccionColumna(h);
+            long ancho = 0;
+            // The column's own width wins, whatever the number of its section. The position serves
+            // just for sections without a key; one with another column's key is not used.
+            if (const AnchoGuardado* propio = BuscarAncho(guardados, m_Control->strClaveCabecera(h)))
+                ancho = propio->lngAncho;
+            else if (LeerClave(seccion, p_strFichero).empty())
+                ancho = LeerAncho(seccion, p_strFichero);
+            // No width found, or a missing entry, is 0 and so leaves that header's width alone.
             if (ancho > 0)
                 m_Control->AnchoCabecera(h, ancho);
         }
